The join property tests can pass, or run on, when the database did not do what was asked. A query that fails partway through its rows is taken as a complete result, and a result without rows matches an empty expectation even if it has the wrong number of columns. A failed table fill does not stop the rounds that depend on it. We want a read that breaks off to fail with the engine's message, the column count checked even without rows, and a test to end when its fill fails. Otherwise a wrong translation can look right.

The helper `rowsOf` prepares a statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, and returns the sorted rows. The loop ends on any other code, and that code is thrown away. `SQLITE_DONE` means that the result was read to its end. An error code means that it was cut short. The caller receives the same kind of value in both cases, so it cannot tell them apart.

This matters because `compare` does nothing with the database's answer except test `rowsOf(translated)` for equality with `expectedOf(tree, nullTable)`. If the expected rows are empty and the translated query fails on its first step, both sides are empty and the check passes. If rows were expected, the check does fail, but it reports a difference in rows and says nothing about the engine error that caused it.

The second gap is the shape of the result. A row carries its width with it, so a missing or extra column shows up as soon as there is one row to compare. A result without rows carries nothing. Suppose two joined tables have two columns each and the join matches nothing. A translation that selects three columns instead of four gives an empty `Rows`, the expectation is an empty `Rows`, and the present comparison accepts it. With the width compared separately, 3 against 4 fails.

A concrete case for the cut-short read is a table T0 holding the rows (1, 1) and (2, -9223372036854775808), read with `SELECT abs(N) FROM T0`. SQLite's `abs` has no result for the smallest 64-bit integer, so the first step gives 1 and the second step returns `SQLITE_ERROR`. Today `rowsOf` returns a single row holding 1 and reports no failure at all. With the change, the same read still gives that row, but it comes with the code `SQLITE_ERROR` and the engine's message.

I could put an `EXPECT_EQ` on the final step code inside `rowsOf` and leave its return type alone. That would catch the error, but the helper would still return partial rows as if they were complete, and `compare` would then add a second, misleading mismatch. It would also make the behaviour awkward to test, because a test would have to provoke a failure of its own. Instead I return a small `Reading` value with the code, the error text, the width and the rows. The helper is renamed `readingOf`, since it no longer returns only rows, and it makes no assertions itself.

In `compare`, a reading whose code is not `SQLITE_DONE` becomes a failure that quotes the engine's message, the written statement and the translated one. The function then returns true without comparing rows. True is the right answer there, because false is reserved for a tree that the translator refuses, and this tree was translated. Counting it as a refusal would turn a broken translation into a legitimate outcome. No check is lost, since the failure has already been recorded. For a complete reading, the width is compared with `tablesOf(tree).size() * columnCount`, and then the sorted rows are compared as they are now.

A failed prepare goes through the same path. Today it is reported by an `EXPECT_EQ` inside `rowsOf`, and then an empty list goes on to the comparison. In the new helper the prepare code stays in the reading, the width stays 0, no step is taken, and `compare` reports it once. An empty statement text is a subtler case: prepare returns `SQLITE_OK` with a null handle, and the present `raw &&` condition turns that into an empty result. Stepping a null statement returns `SQLITE_MISUSE`, so it now counts as a failure too. The error text has to be copied into a `std::string` before the statement handle is finalised, because the pointer from `sqlite3_errmsg` does not stay valid across later calls.

The third gap is the fill. Both test loops call `fillTables()` and go straight on to the comparisons. If a statement in the fill fails, the stored tables and the rows kept for the expected result probably no longer agree, and the rounds that use that filling can report differences that have nothing to do with the translator. The helper that runs those statements probably uses a fatal assertion, but a fatal assertion only returns from the function it stands in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It reacts only to fatal failures, so that property of the helper still has to be checked.

The fill change draws nothing from the random generator, and neither does the new reader, so the trees and table contents of the existing tests are not disturbed.

A new test should pin down the reader directly, because the existing tests only exercise reads that succeed. It covers the `abs` case with its one surviving row, an empty table whose reading ends in `SQLITE_DONE` with a width of `columnCount` and no rows, and a table that does not exist, which gives `SQLITE_ERROR`, a width of 0 and no rows. Checking the code, the width and the rows separately makes sure that these three outcomes stay distinguishable.

@@ -213,22 +213,37 @@
         }
     }
 
+    /// What a statement gives, and how its reading ended.
+    struct Reading {
+        int code = SQLITE_OK;  // SQLITE_DONE when every row was read, else that of the failure
+        std::string error;     // the engine's text of the failure
+        std::size_t width = 0; // columns of the result, known without any row
+        Rows rows;
+    };
+
     // Every column is read as an int or a null. The rows are sorted, so their order does not
-    // count. If prepare fails, raw stays null and no rows are read.
-    Rows rowsOf(const std::string& text) {
+    // count. A reading that breaks off keeps the rows before the failure, so the caller must look
+    // at the code before it trusts them.
+    Reading readingOf(const std::string& text) {
         sqlite3_stmt* raw = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(database_.get(), text.c_str(), -1, &raw, nullptr), SQLITE_OK)
-            << text << ": " << sqlite3_errmsg(database_.get());
+        Reading reading;
+        reading.code = sqlite3_prepare_v2(database_.get(), text.c_str(), -1, &raw, nullptr);
         const platform::sqlite::StatementHandle statement(raw);
-        Rows rows;
-        while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+        if (reading.code == SQLITE_OK) {
+            reading.width = static_cast<std::size_t>(sqlite3_column_count(raw));
+            reading.code = sqlite3_step(raw);
+        }
+        while (reading.code == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(raw); ++i)
                 row.push_back(sqlite3_column_type(raw, i) == SQLITE_NULL ? Cell() : Cell(sqlite3_column_int(raw, i)));
-            rows.push_back(row);
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
+            reading.rows.push_back(row);
+            reading.code = sqlite3_step(raw);
+        }
+        if (reading.code != SQLITE_DONE)
+            reading.error = sqlite3_errmsg(database_.get());
+        std::sort(reading.rows.begin(), reading.rows.end());
+        return reading;
     }
 
     /// The rows that the standard gives, each cut to the columns of the tree's tables as written.
@@ -268,8 +283,15 @@
         // After FROM the translated text must have no parenthesis at all: the joins come out as
         // one flat list.
         EXPECT_EQ(translated.find('(', translated.find(" FROM ")), std::string::npos) << translated;
+        const auto reading = readingOf(translated);
+        if (reading.code != SQLITE_DONE) {
+            ADD_FAILURE() << reading.error << "\n" << text << "\n" << translated;
+            return true;
+        }
+        // A result without rows shows nothing of its columns, so their number is compared by itself.
+        EXPECT_EQ(reading.width, tablesOf(tree).size() * columnCount) << text << "\n" << translated;
         // Both sides are sorted, so only the multiset of rows must agree.
-        EXPECT_EQ(rowsOf(translated), expectedOf(tree, nullTable)) << text << "\n" << translated;
+        EXPECT_EQ(reading.rows, expectedOf(tree, nullTable)) << text << "\n" << translated;
         return true;
     }
 
@@ -310,6 +332,26 @@
     platform::sqlite::DatabaseHandle database_;
     std::unique_ptr<platform::dialect::SchemaCatalog> catalog_;
 };
+
+// A reading that breaks off is told from a whole one, and a result without rows still has its width.
+TEST_F(JoinPropertyTest, ReadingsTellHowTheyEnded) {
+    // abs() has no result for the smallest 64-bit number: the first row is read, the second fails.
+    run("INSERT INTO T0 VALUES (1, 1), (2, -9223372036854775808)");
+    const auto broken = readingOf("SELECT abs(N) FROM T0");
+    EXPECT_EQ(broken.code, SQLITE_ERROR);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_EQ(broken.rows, (Rows{Row{1}}));
+
+    const auto empty = readingOf("SELECT * FROM T1");
+    EXPECT_EQ(empty.code, SQLITE_DONE) << empty.error;
+    EXPECT_EQ(empty.width, columnCount);
+    EXPECT_TRUE(empty.rows.empty());
+
+    const auto unknown = readingOf("SELECT * FROM T9");
+    EXPECT_EQ(unknown.code, SQLITE_ERROR);
+    EXPECT_EQ(unknown.width, 0U);
+    EXPECT_TRUE(unknown.rows.empty());
+}
 
 // Hand-built trees, each checked over 300 fillings in three ways: without brackets, with brackets,
 // and filtered to rows whose last written table has a null K. None of them may be refused.
@@ -338,7 +380,7 @@
                           join(Join::left, join(Join::left, leaf(0), leaf(1), on(0, 0, 1, 0)), leaf(2), on(1, 1, 2, 0)),
                           leaf(3), on(0, 1, 3, 0)));
     for (int round = 0; round < 300; ++round) {
-        fillTables();
+        ASSERT_NO_FATAL_FAILURE(fillTables());
         for (const auto& shape : shapes) {
             EXPECT_TRUE(compare(*shape, false, noTable)) << textOf(*shape, false);
             EXPECT_TRUE(compare(*shape, true, noTable)) << textOf(*shape, true);
@@ -354,8 +396,9 @@
     int refused = 0;
     // The tables are refilled every fifth round, so each filling is tried on five different trees.
     for (int round = 0; round < 3000; ++round) {
-        if (round % 5 == 0)
-            fillTables();
+        if (round % 5 == 0) {
+            ASSERT_NO_FATAL_FAILURE(fillTables());
+        }
         std::vector<std::size_t> tables = {0, 1, 2, 3, 4};
         std::shuffle(tables.begin(), tables.end(), random_);
         // 2 + upTo(4) keeps from 2 to 5 distinct tables.
